Several CityGroup checks would still pass if the behaviour they describe were broken. An id too large for an int could wrap round to another number unnoticed, and a refused home city change could reorder the list unnoticed. A move from index -1 could act as a move from index 0, and saving every city is judged by Save's result alone. Please make the tests fail in those situations, have a failing no-op move say which move it was, and confirm that the full city list survives being written as settings text and read back. CityGroup itself should not change.

The weakness is the same in all four places: the assertion is true for correct code, but also for a plausible wrong version of it. I want inputs and check positions where the right and the wrong behaviour give different results. The contract is already stated in the CityGroup and Settings headers, so the new expectations follow from it and no production code needs to move.

The oversized id shows this best. Today `Group(L"99999999999;234")` is expected to give "234". If the parser cut 99999999999 to 32 bits, it would get 1215752191, which names no city, so the lookup would drop it and the text would still be "234". With 4294967588, which is 2^32 + 292, the same fault yields 292, and the result becomes "292;234" instead of "234". The negative value -4294967004 is -2^32 + 292, so it covers a parser that checks the sign only after narrowing.

The lookup hides other parsing faults too, because a 0 or a number clamped to the largest int names no city either. `CityGroup::ParseIds` returns the ids before any lookup, and its header comment promises that each is above 0, fits an int and appears once. Checking it directly separates reading from lookup: "292;84;292;-5;;abc;414" must give 292, 84 and 414, with 84 kept because nothing has been looked up at that stage. I keep the checks that go through `Group`, since they show the two steps working together.

For the no-op moves, the present loop makes four calls on one group and compares the text once at the end. The pair {-1, 0} is the weak one. If `MoveCity` pulled a bad index back to the nearest valid one, that call would become a move from 0 to 0 and change nothing. With {-1, 2} on "292;234;414", the same fault gives "234;414;292", and {2, -1} gives "414;292;234". I keep the four existing pairs and add those two, plus {2, 2} for the same place at the end of the list.

I also build a fresh group for each pair, so one wrong move cannot be undone by a later one and a failure does not spill into the pairs after it. The message on the assertion names the two indexes, because the expected text is identical for all pairs and would not say which one failed. Separate written-out assertions would do the same job, but they would repeat three lines for each pair.

The refused `SetHomeCity` calls hide a fault by coincidence. The list is "414;234;292" when indexes 3 and -1 are tried, and only the return values are checked. Suppose index 3 returned false but still brought the last city to the front: the list would become "292;414;234". The next accepted call makes New York home, which would then already be first, and the next expectation is exactly "292;414;234". Comparing the text with "414;234;292" after each refusal exposes this, and doing it twice shows which index was at fault.

The last place adds 578 cities, checks the count and then only requires `Save` to return true. That does not show that the value in the store is complete, or that it is one line of the file. I pass `GetFileText` to `LoadText` on a second `Settings`, expect a single pair, and compare its value with `all.ToText()`. Loading that value into a group must then give the same text again, which covers reading a list of that length. This stays in memory, so the test needs no temporary file and no clean-up, and `kMaxLineChars` at 65536 leaves ample room for about 2,100 characters.

The remaining risk is an expectation stricter than the program. The parsing and settings checks rest on promises in the headers. That a bad index leaves the order alone is what the comment above the moves already claims, and for `SetHomeCity` I infer it from the false result, so running the suite should confirm those two. `std::vector` comes with the CityGroup header, so the new checks need no further include.

@@ -53,6 +53,16 @@
     EXPECT_EQ(Group(L";;;").GetCount(), 0);
     // An id too large for an int is dropped while the rest of the text is still read.
     EXPECT_EQ(Group(L"99999999999;234").ToText(), L"234");
+    // 4294967588 is 2^32 + 292 and -4294967004 is -2^32 + 292: cut to 32 bits, either would come
+    // out as New York.
+    EXPECT_EQ(Group(L"4294967588;234").ToText(), L"234");
+    EXPECT_EQ(Group(L"-4294967004;234").ToText(), L"234");
+
+    // The lookup drops a number that names no city however it was read, so the reading is also
+    // checked by itself. 84 stays in the list here because nothing has been looked up yet.
+    EXPECT_EQ(CityGroup::ParseIds(L"292;84;292;-5;;abc;414"), (std::vector<int>{292, 84, 414}));
+    EXPECT_EQ(CityGroup::ParseIds(L"99999999999;234"), std::vector<int>{234});
+    EXPECT_TRUE(CityGroup::ParseIds(L"0;;;abc").empty());
 
     // Parse replaces the whole list.
     group.Parse(L"414");
@@ -106,18 +116,27 @@
     EXPECT_EQ(group.ToText(), L"292;414;234");
     group.MoveCity(1, 2);
     EXPECT_EQ(group.ToText(), L"292;234;414");
-    // A move to the same place, or with either index outside 0..2, changes nothing.
-    for (auto [from, to] : {std::pair{0, 0}, {-1, 0}, {0, 3}, {3, 1}})
-        group.MoveCity(from, to);
-    EXPECT_EQ(group.ToText(), L"292;234;414");
+    // A move to the same place, or with either index outside 0..2, changes nothing. Each move gets
+    // its own group, so that no move can undo another. If a bad index were pulled back to the
+    // nearest end, {-1, 0} would still change nothing, but {-1, 2} and {2, -1} would reorder the
+    // list.
+    for (auto [from, to] : {std::pair{0, 0}, {2, 2}, {-1, 0}, {-1, 2}, {2, -1}, {0, 3}, {3, 1}}) {
+        CityGroup unmoved = Group(L"292;234;414");
+        unmoved.MoveCity(from, to);
+        EXPECT_EQ(unmoved.ToText(), L"292;234;414") << "MoveCity(" << from << ", " << to << ")";
+    }
 
     group = Group(L"234;292;414");
     // SetHomeCity(index) moves that city to the front and keeps the others in their order; indexes
     // 3 and -1 are outside the group and return false.
     EXPECT_TRUE(group.SetHomeCity(2));
     EXPECT_EQ(group.ToText(), L"414;234;292");
+    // The list is compared after each refusal. New York is last here, so a refused call that still
+    // moved the last city would leave the same order as the accepted call below.
     EXPECT_FALSE(group.SetHomeCity(3));
+    EXPECT_EQ(group.ToText(), L"414;234;292");
     EXPECT_FALSE(group.SetHomeCity(-1));
+    EXPECT_EQ(group.ToText(), L"414;234;292");
     EXPECT_TRUE(group.SetHomeCity(OBData::GetCity(kNewYork)));
     EXPECT_EQ(group.ToText(), L"292;414;234");
     EXPECT_FALSE(group.SetHomeCity(OBData::GetCity(1)));  // Aberdeen is not in the group
@@ -147,4 +166,14 @@
         all.AddCity(id);
     EXPECT_EQ(all.GetCount(), 578);
     EXPECT_TRUE(all.Save(store, L"cities"));
+    // Save's result does not show what was kept, so the store is turned into the file's text and
+    // read back: one pair, holding the whole list.
+    ZEP_Utility::Settings reread;
+    reread.LoadText(store.GetFileText());
+    EXPECT_EQ(reread.GetPairs().size(), 1u);
+    EXPECT_TRUE(reread.GetString(L"cities", text));
+    EXPECT_EQ(text, all.ToText());
+    loaded.Load(reread, L"cities");
+    EXPECT_EQ(loaded.GetCount(), 578);
+    EXPECT_EQ(loaded.ToText(), all.ToText());
 }
